The demo year-end test takes the balances after the closing as its reference, but hardly checks the closing itself. A closing voucher that also moved money between cash and capital would still balance, empty the result accounts and be opened faithfully, so the test would pass. Please have the test confirm that the closing voucher settles the result accounts into the result and moves nothing else, both in the grid and once saved. It should also confirm that closing the year and each saved opening leave the 2024 balances as they were, and that the openings show equal totals like the closing.

The test generates the closing voucher from the menu, compares the two total labels, saves it and reads the balances of 2024 into `cerrado`. From there on `cerrado` is the truth. It must have more than 20 entries and no result account left, and the opening for the second norm has to equal it. Nothing compares `cerrado` with the state before the closing, because that state is never read.

That leaves a real hole. Equal totals say that the voucher balances, and the loop over `cerrado` says that accounts from '4' upwards are empty. Neither says anything about the accounts below '4'. If the closing touched one of those, the wrong amount would simply become part of the reference, and the opening would be praised for repeating it.

An example with small numbers shows it. Before the closing let 401001 hold -500, 501001 hold 300, 101001 hold 900 and 301001 hold -700. A correct closing enters 500 on 401001, -300 on 501001 and -200 on the result. Suppose the program also enters 100 on 101001 and -100 on 301001. The labels still agree, both result accounts are still zero, and the opening reproduces 1000 and -800. Every present check that concerns these amounts passes.

With the new lines the balances are read before the menu entry is pressed, and `asiento_de_cierre` derives from them what the closing has to enter: each result account with its sign reversed, and the sum of their old balances on "resultado". For the example that is 500, -300 and -200 and no other key. The grid of the faulty voucher has two keys more, so the comparison fails right after the voucher is generated and gtest prints both maps.

I compare twice, once against the grid and once against the database. The grid tells whether the generated voucher is right. The second comparison adds the expected entries to the earlier balances, drops the zeros and requires the result to equal what is stored after saving. This separates a fault of the generator from a fault of the saving, just as `abre_igual` already does for the openings with its own pair of checks.

Another way would be to select the closing voucher by date and number and look at its lines alone. I prefer the difference between two readings of the year, because it needs no assumption about the date the screen gives the closing voucher. It also notices anything else that the saving might change in 2024, which a query on one voucher would miss.

The expectation must not be empty by accident. If the demonstration company had no result accounts with a balance, an empty grid would match an empty map. `cierra_igual` therefore expects more than one entry in `asiento`. It uses EXPECT and not ASSERT, because the function returns the balances and gtest's fatal assertions only work in functions that return void. The ASSERT on the size of `cerrado` stays in the test body, where it is allowed. It now runs after the year has been closed instead of before, which does not weaken it.

The rule for what counts as a result account now stands in two places, once in `patrimonio` and once, negated, in the loop of the test. The expected closing voucher would need it a third time. I give it one name, `de_resultado`, with exactly the condition that `patrimonio` has: first character '4' or higher, and not the merged key "resultado". The exception matters, since the letter 'r' also compares higher than '4'. The loop's condition is the exact negation of this, so `EXPECT_FALSE` keeps its meaning.

The second gap concerns time. `cerrado` is read before `mnuCerrarAnio` is pressed, and the year is not read as a whole afterwards; only the part with ifrs '0' is. An opening that also altered something in 2024 could go unnoticed, particularly the last one, after which nothing is read but its own voucher. I read the year again after the annual closing and after each saved opening, and require `cerrado` each time. The opening vouchers are dated 01/01/2025, so a correct program leaves the range from 01/01/2024 to 12/31/2024 alone.

For this, `abre_igual` needs the closed balances besides the expected ones. For the second norm both are the same map, but for the first they differ, as the existing `EXPECT_NE` states, so one parameter cannot serve for both. The condition on the dates moves from a local variable to a static member, `ANIO`, because the helpers of the fixture now use it too.

The comparison of the two total labels moves into `guardado`, before the save. The closing keeps its check, and the four openings gain it. It should hold for them as things stand: for the first norm `patrimonio` makes the expected balances sum to zero by construction, and for the second the voucher is accepted by the screen, which probably refuses one that does not balance.

I keep a single test for each engine and do not split it by norm or by menu entry. Splitting would build the company more often, and it would lose the present situation in which later openings are generated while earlier ones already stand on the same date. What the test pins down at the end is the whole chain: the closing moves only what it should, the closed year stays still, and the openings repeat it. The first lines of the file state that goal, so they have to mention the closing as well.

@@ -1,5 +1,6 @@
-// Goal: a year of the demonstration company, closed and opened again from the screen: the opening equals,
-// account by account, the balances after the closing. Method: both engines, both norms, both ways to open.
+// Goal: a year of the demonstration company, closed and opened again from the screen: the closing moves the
+// result accounts into the result and nothing else; the opening equals, account by account, the balances
+// after the closing, which stay as they are. Method: both engines, both norms, both ways to open.
 #include "apoyo/comprobante.h"
 #include "apoyo/pantalla.h"
 #include "app/db/demo.h"
@@ -24,6 +25,8 @@
         crear_demo(molde.conexion, fecha(2024, 6, 15));
     }
     pruebas::Pantalla molde; ///< lends its connection text only
+    /// The lines of the year that is closed.
+    inline static const std::string ANIO = "a.f_comp between #01/01/2024# and #12/31/2024#";
 
     /// Both result accounts as one: they are opened by a single line.
     static void sumar(Saldos& s, const std::string& cuenta, const std::string& auxiliar, std::int64_t monto) {
@@ -55,22 +58,56 @@
         return sin_ceros(std::move(s));
     }
     static void guardado(pruebas::Pantalla& p) {
+        EXPECT_EQ(p.f.lblTotalDebe.Caption(), p.f.lblTotalhaber.Caption());
         p.f.cmblibro.SetListIndex(0);
         p.guardar();
         EXPECT_EQ(p.mensajes().back(), "Comprobante Ingresado y Mayorizado");
     }
+    /// An account that the closing settles.
+    static bool de_resultado(const std::string& cuenta) { return cuenta[0] >= '4' && cuenta != "resultado"; }
+    /// What the closing has to enter: each result account the other way round, and their sum in the result.
+    static Saldos asiento_de_cierre(const Saldos& abierto) {
+        Saldos s;
+        for (const auto& [cuenta, saldo] : abierto) {
+            if (!de_resultado(cuenta)) continue;
+            s[cuenta] = -saldo;
+            s["resultado"] += saldo;
+        }
+        return sin_ceros(std::move(s));
+    }
     /// Without the result accounts, which the closing settled for all norms at once: what is left is the
     /// result.
     static Saldos patrimonio(Saldos s) {
-        std::erase_if(s, [](const auto& x) { return x.first[0] >= '4' && x.first != "resultado"; });
+        std::erase_if(s, [](const auto& x) { return de_resultado(x.first); });
         std::int64_t resto = 0;
         for (const auto& [cuenta, saldo] : s)
             if (cuenta != "resultado") resto -= saldo;
         s["resultado"] = resto;
         return s;
     }
-    /// Opens 2025 both ways, with a saved voucher each.
-    static void abre_igual(pruebas::Pantalla& p, int norma, const Saldos& esperado) {
+    /// Closes 2024 with a saved voucher, which moves the result accounts into the result and nothing else.
+    /// @return the balances after it
+    static Saldos cierra_igual(pruebas::Pantalla& p) {
+        const Saldos abierto = en_base(*p.db, ANIO);
+        const Saldos asiento = asiento_de_cierre(abierto);
+        EXPECT_GT(asiento.size(), 1U);
+        p.escritorio.responder(ui::Answer::yes);
+        p.f.mnuGenerarCierre.press();
+        EXPECT_EQ(en_grilla(p.f), asiento);
+        guardado(p);
+        Saldos esperado = abierto;
+        for (const auto& [cuenta, monto] : asiento) esperado[cuenta] += monto;
+        const Saldos cerrado = en_base(*p.db, ANIO);
+        EXPECT_EQ(cerrado, sin_ceros(std::move(esperado)));
+
+        p.escritorio.responder(ui::Answer::yes);
+        p.f.mnuCerrarAnio.press();
+        EXPECT_EQ(p.mensajes().back(), "Cierre Anual de 2024 Completado con éxito");
+        EXPECT_EQ(en_base(*p.db, ANIO), cerrado);
+        return cerrado;
+    }
+    /// Opens 2025 both ways, with a saved voucher each; the closed year keeps its balances.
+    static void abre_igual(pruebas::Pantalla& p, int norma, const Saldos& esperado, const Saldos& cerrado) {
         for (ui::MenuItem* menu : {&p.f.mnuApertura, &p.f.mnuAperturaDoc}) {
             SCOPED_TRACE(menu->name() + " " + std::to_string(norma));
             p.nuevo();
@@ -84,6 +121,7 @@
             guardado(p);
             EXPECT_EQ(en_base(*p.db, "a.f_comp=#01/01/2025# and a.num_docum='" + p.f.txtNum_doc.Text() + "'"),
                       esperado);
+            EXPECT_EQ(en_base(*p.db, ANIO), cerrado);
         }
     }
 };
@@ -93,26 +131,17 @@
 TEST_P(EmpresaDemo, LaAperturaEsElSaldoDespuesDelCierre) {
     pruebas::Pantalla p(molde, 1);
     p.abrir();
-    p.escritorio.responder(ui::Answer::yes);
-    p.f.mnuGenerarCierre.press();
-    EXPECT_EQ(p.f.lblTotalDebe.Caption(), p.f.lblTotalhaber.Caption());
-    guardado(p);
-    const std::string anio = "a.f_comp between #01/01/2024# and #12/31/2024#";
-    const Saldos cerrado = en_base(*p.db, anio);
+    const Saldos cerrado = cierra_igual(p);
     ASSERT_GT(cerrado.size(), 20U);
     for (const auto& [cuenta, saldo] : cerrado)
-        EXPECT_TRUE(cuenta[0] < '4' || cuenta == "resultado") << cuenta << " still holds " << saldo;
-
-    p.escritorio.responder(ui::Answer::yes);
-    p.f.mnuCerrarAnio.press();
-    EXPECT_EQ(p.mensajes().back(), "Cierre Anual de 2024 Completado con éxito");
+        EXPECT_FALSE(de_resultado(cuenta)) << cuenta << " still holds " << saldo;
 
     // The company keeps vouchers for both norms and for the second alone, so the second sees all of them.
     EXPECT_EQ(p.sql("select distinct ifrs from ctcquorvel order by ifrs"), "0;2");
-    const Saldos primera = patrimonio(en_base(*p.db, anio + " and d.ifrs='0'"));
+    const Saldos primera = patrimonio(en_base(*p.db, ANIO + " and d.ifrs='0'"));
     EXPECT_NE(primera, cerrado);
-    abre_igual(p, 1, primera);
-    abre_igual(p, 2, cerrado);
+    abre_igual(p, 1, primera, cerrado);
+    abre_igual(p, 2, cerrado, cerrado);
 }
 
 } // namespace
